The helper that drives the lamp's settings dialog can type a new nominal voltage only while the lamp still has 5 V. With any other voltage it types nothing and reports nothing, so a check that Cancel keeps the voltage can pass although none was entered. The helper should work for whatever nominal voltage the lamp has, and fail clearly when it does not find exactly one voltage row or when the dialog is not shown exactly once. Please also cover lamps that start at other voltages, repeated changes to one lamp, and a cancelled rotation and rim choice.

The weak point is the way `Edit` recognises the voltage row. It walks over `dlg.Props->Rows`, takes the first `QLineEdit` of each row that is not a combo row, and calls `setText(volts)` only if the text equals the literal "5". The comment above the hook admits the limit: the helper changes the voltage only while the nominal voltage is still 5. The test that uses it depends on this too, because its comment says the second call needs the voltage to be 5 to find the row.

The limit would be tolerable if breaking it were noisy, but it is silent. The combo boxes are counted and checked with `EXPECT_EQ(combo, 3)`, while nothing counts the voltage row. If no text matches, the loop ends, the button is clicked, and the caller gets a normal modal result. The caller cannot tell "the dialog ignored the typed voltage" from "no voltage was typed".

Take a lamp at 24 V and a call with "12" and Cancel. The row should show "24", the comparison with "5" is false, and the edit keeps its text. Cancel returns 2 and the nominal voltage is still 24, so a check that Cancel discards the typed value passes without any typed value to discard. With OK instead, the voltage stays 24 where 12 is expected. That check would fail, but it would point at the dialog and not at the helper.

I want the helper to take its reference from the lamp. It reads `lamp.NennSpannung` before the dialog opens and looks for the row whose text is that number. For the same 24 V lamp, "24" converts to 24, matches, and is replaced by "12". Cancel then really has something to throw away, and OK really has something to apply. For a lamp at 5 V the result is what it is today, since "5" converts to 5.

An alternative is to pass the expected row text as another argument. That keeps the comparison a plain string match, but every caller would have to repeat a value the lamp already holds, and a wrong string would again find nothing. Building the text with `TFP_Element::FloatToText` is also possible, but it ties the helper to one particular formatting of the row. Comparing numbers avoids both, and the existing calls keep their arguments.

The comparison needs a small tolerance. `FloatToText` keeps 8 significant digits, and the row probably shows the voltage in that form, so a voltage with more digits would differ slightly from what the row shows. A relative tolerance of one millionth is wider than that rounding and far narrower than the gap between the voltages used here. The conversion also has to report whether the text is a number at all. `toDouble` gives 0 for a text such as a hint, which would otherwise match a lamp whose nominal voltage is 0.

Matching by value still cannot prove that the right row was found, because another row could hold the same number. So I count the matches and expect exactly one, next to the existing check on the combo boxes. Zero means the voltage was never typed, and two means that some other row was overwritten as well. Both now fail inside the helper, where the cause lies.

One more silent path remains. All checks on the rows live inside the hook's action, and they run only if a form is actually shown. `TFormHook` records the caption of each form it handles, so after `EditProperties` returns I can expect `hook.Shown()` to hold exactly one entry. The result has to be stored first and returned afterwards, while the hook is still alive.

The existing cancel case also checks less than it enters. It chooses shape 1, rotation 1 and rim 2, then of the values entered checks only the voltage and the shape, through `LedClass()`. I remember `Angle()` and `OuterBorderStyle()` before the call and expect the same values afterwards. The settings dialog writes its rows back on OK only, so this follows from its contract. Comparing with remembered values is better than writing the defaults into this test, since the point is that Cancel changes neither. The comment about the second call needing 5 V becomes false and has to go.

The new test starts from 24 V and from 48 V, neither of which the present helper can edit. For each it first cancels "12" and expects the starting voltage, then confirms "12" and expects 12. It then confirms "36" on the same lamp, so the helper must find the row by the value it has just set. Under the present lines every one of these calls would leave the row alone.

Reading `NennSpannung` back shows that the number is stored, but a lamp should also use it. After 12 V is confirmed I apply 9 V: the ratio is 0.75, and 0.75 times 255 is 191.25, which rounds to 191, or 0xBF. Had the nominal voltage stayed at 24 V, the ratio would be 0.375 and the lamp clearly darker. After 36 V is confirmed, 27 V gives the same ratio and so the same 0xBF, whereas against 12 V it would show the full colour. Neither product is near a rounding boundary, so a tiny error in the parsed voltage cannot tip the result.

I keep to whole-number voltages on purpose. A fraction would bring in the decimal separator of the row, which is a question about number input and not about this lamp. If a row ever shows a form that `toDouble` does not read, the count becomes zero and the helper fails visibly, which is the behaviour I want from it.

@@ -135,29 +135,43 @@
 Integer Edit(TPLampe& lamp, const char* volts, int shape, int rotation, int rim, bool ok)
 {
     // The hook fills in the dialog while EditProperties is running. The combo boxes are told apart
-    // only by their order: shape, rotation, rim. The voltage row is found by its text "5", so this
-    // helper changes the voltage only while the nominal voltage is still 5.
+    // only by their order: shape, rotation, rim. The voltage row is found by its number, the nominal
+    // voltage the lamp has when the dialog opens.
+    const double nominal = double(lamp.NennSpannung);
     TFormHook hook({[&](TModalForm& form) {
         auto& dlg = static_cast<TDefault_Dlg&>(form);
         EXPECT_EQ(dlg.HelpContext(), 18015);
         int combo = 0;
+        int voltageRows = 0;
         for (const auto& row : dlg.Props->Rows) {
             if (auto* c = dynamic_cast<TComboPropEditor*>(row->Editor)) {
                 const int choice[3] = {shape, rotation, rim};
                 if (combo < 3)
                     c->Combo->setCurrentIndex(choice[combo]);
                 ++combo;
-            } else if (auto* edit = row->Editor ? row->Editor->findChild<QLineEdit*>() : nullptr;
-                       edit && edit->text() == "5") {
-                edit->setText(volts);
+            } else if (auto* edit = row->Editor ? row->Editor->findChild<QLineEdit*>() : nullptr) {
+                // A text that is no number reads as 0, which must not pass for a voltage of 0. The
+                // tolerance allows for a row that shows fewer digits than the lamp holds.
+                bool isNumber = false;
+                const double shown = edit->text().toDouble(&isNumber);
+                if (isNumber && std::abs(shown - nominal) <= 1e-6 * std::abs(nominal)) {
+                    edit->setText(volts);
+                    ++voltageRows;
+                }
             }
         }
         // Guards the order used above: another combo box in the dialog would shift the choices to
         // the wrong rows.
         EXPECT_EQ(combo, 3);
+        // None: the voltage was not typed, and a check after Cancel would prove nothing. More than
+        // one: another row holding the same number was overwritten too.
+        EXPECT_EQ(voltageRows, 1);
         QTest::mouseClick(ok ? dlg.OKBtn : dlg.CancelBtn, Qt::LeftButton);
     }});
-    return lamp.EditProperties();
+    const Integer result = lamp.EditProperties();
+    // The checks above run only when the dialog is shown.
+    EXPECT_EQ(hook.Shown().size(), 1u);
+    return result;
 }
 
 TEST_F(Lampe, TheDialogRecoloursToTheBaseColourEvenWhenCancelled)
@@ -165,13 +179,16 @@
     TPLampe lamp;
     lamp.SetIstSpannung(1);
     ASSERT_EQ(lamp.GetLampColor(), 0x00004Cu);
-    // Cancel returns 2 and leaves voltage and shape alone, yet the lamp goes from the dim 0x4C to
-    // its full base colour. The nominal voltage is therefore still 5 for the second call, which
-    // needs that to find the row.
+    const Integer angle = lamp.Renderer->Angle();
+    const TIABorderLedStyle rim = lamp.Renderer->OuterBorderStyle();
+    // Cancel returns 2 and leaves voltage, shape, rotation and rim alone, yet the lamp goes from the
+    // dim 0x4C to its full base colour.
     EXPECT_EQ(Edit(lamp, "12", 1, 1, 2, false), 2);
     EXPECT_EQ(lamp.GetLampColor(), 0x0000FFu);
     EXPECT_EQ(lamp.NennSpannung, 5.0L);
     EXPECT_EQ(lamp.Renderer->LedClass(), ialcRect);
+    EXPECT_EQ(lamp.Renderer->Angle(), angle);
+    EXPECT_EQ(lamp.Renderer->OuterBorderStyle(), rim);
 
     EXPECT_EQ(Edit(lamp, "12", 1, 3, 0, true), 1);
     EXPECT_NEAR(double(lamp.NennSpannung), 12.0, 1e-12);
@@ -183,6 +200,31 @@
     EXPECT_EQ(lamp.Renderer->OuterBorderStyle(), iablsUp);
     // Aligned again to the element.
     EXPECT_EQ(lamp.Renderer->geometry(), QRect(0, 0, 32, 32));
+}
+
+TEST_F(Lampe, TheDialogChangesANominalVoltageOtherThanTheDefault)
+{
+    for (Extended nominal : {24.0L, 48.0L}) {
+        SCOPED_TRACE(double(nominal));
+        TPLampe lamp;
+        lamp.SetNennSpannung(nominal);
+        EXPECT_EQ(Edit(lamp, "12", 1, 3, 0, false), 2);
+        EXPECT_EQ(lamp.NennSpannung, nominal);
+
+        EXPECT_EQ(Edit(lamp, "12", 1, 3, 0, true), 1);
+        EXPECT_NEAR(double(lamp.NennSpannung), 12.0, 1e-12);
+        // The lamp also dims by the new voltage: 9 / 12 * 255 = 191.25, rounded to 191 = 0xBF. By
+        // the old one it would be darker.
+        lamp.SetIstSpannung(9);
+        EXPECT_EQ(lamp.GetLampColor(), 0x0000BFu);
+
+        // Once more on the same lamp, from the voltage the dialog has just set. 27 of 36 V is the
+        // same ratio; against 12 V the lamp would show its full colour.
+        EXPECT_EQ(Edit(lamp, "36", 1, 3, 0, true), 1);
+        EXPECT_NEAR(double(lamp.NennSpannung), 36.0, 1e-12);
+        lamp.SetIstSpannung(27);
+        EXPECT_EQ(lamp.GetLampColor(), 0x0000BFu);
+    }
 }
 
 TEST_F(Lampe, TheRecordKeepsSizeColourShapeRimAndVoltage)
